When the game gives up while loading its pictures, for example because one is missing from the game folder, the combat benchmark aborts on an uncaught exception. It should end with a readable line on standard error, giving the game's own reason when there is one, and a failing exit status.

The benchmark runs the real game code headless. When loadOrFail cannot load a picture, it shows an error box, shuts the platform down and calls exitProgram, which in headless mode throws platform::headless::ProgramExit. Today main holds the whole run directly and its body opens with no try, so unless something deeper catches the exception, which is probably not the case, it leaves main and std::terminate aborts the process. The box itself is only recorded in headless mode, so the one text that explains the failure never reaches the person running the tool.

I move the body into runBench and let a small main call it and catch ProgramExit. Wrapping only the loading calls would also work, but it would indent a stretch of set-up code and miss an exit raised later, for instance while drawing. Catching around the whole run covers both, and the stack unwinds normally. I catch only ProgramExit, because any other exception would be a programming error that should stay loud.

The exception's own code must not become the exit status: loadOrFail ends the program with code 0, which a script would read as success. I return 2, the status that the command-line helpers already use for a missing file. The reason comes from the last entry of messageBoxes(), converted from CP932 to UTF-8, with line feeds turned into spaces so that it stays on one line. The records should survive the platform's shutdown, since headless::reset() is what is documented to forget them, but the list can be empty, and then the general sentence stands alone.

Take a game folder that has its data folder but lacks a common picture. Under the present code the run ends in an abort. Under the new code it prints "velmora-bench-combat: the game ended itself before the benchmark was done: " followed by the box text, and exits with 2. A complete game folder still reaches platform::shutdown() and returns 0, and --help still returns 0 through runBench. A test should pin down the status 2 and the tool's name on standard error for the incomplete folder.

@@ -168,7 +168,8 @@
     "Update and draw time per frame with every object pool full; prints the figures.\n"
     "--no-compare skips the second drawing of each frame with the plain loops.\n";
 
-int main(int argc, char** argv) {
+// The whole benchmark; main below reports the game ending itself on the way.
+static int runBench(int argc, char** argv) {
   if (cli::printHelpIfAsked(argc, argv, kUsage)) return 0;
   const bool compare = !(argc > 1 && std::strcmp(argv[1], "--no-compare") == 0);
   if (!compare) {
@@ -273,3 +274,18 @@
   platform::shutdown();
   return 0;
 }
+
+int main(int argc, char** argv) {
+  try {
+    return runBench(argc, argv);
+  } catch (const platform::headless::ProgramExit&) {
+    // The game ends itself like this when it cannot load a picture, with exit
+    // code 0 and a message box that headless mode only records.
+    std::string reason = "the game ended itself before the benchmark was done";
+    const auto& boxes = platform::headless::messageBoxes();
+    if (!boxes.empty()) reason += ": " + platform::cp932ToUtf8(boxes.back().text);
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    std::fprintf(stderr, "%s: %s\n", kTool, reason.c_str());
+    return 2;
+  }
+}
